The language tests leave parts of the locale rules unproven. The order of LC_ALL, LC_MESSAGES and LANG is checked for hand-picked combinations only, and a failing case does not tell an empty variable clearly from an unset one. The fallback for an unlisted territory is illustrated with German alone, and the row meant to show that letter case is ignored would pass even if a lower-case territory were not recognised. Please cover every mix of unset, empty and named variables, the fallback for all eleven known languages, and unlisted languages spoken in known territories. Keep every existing check.

The tests have two jobs: to show which of the three locale variables decides, and to show which identifier a locale name gives. Both rest on tables of chosen examples. The examples are correct, but some of them prove less than they seem to, and a wrong implementation could pass them. The conversion itself needs no change, because the header already states the rules. What I want is for the tests to hold the program to those rules more tightly.

The clearest weakness is the row `DE_de`, which expects 0x0407. The comment above the table says that the case of the letters does not matter, and this row stands for that claim. But the same comment says that a territory without an entry falls back to the language's main identifier, which is 0x0407 for German. If the conversion recognised `DE` as German and then failed to recognise the lower-case `de` as a territory, the fallback would still give 0x0407. So the row proves the claim for the language only.

A territory whose identifier differs from the fallback settles this. `DE_at` must give 0x0C07, which is language 7 with variant 3. A conversion that missed the lower-case territory would return 0x0407, and the check would fail. `de_ch.utf-8`, with 0x0807, does the same with an encoding behind the territory. I keep `DE_de`, since it is still a valid check, and let the comment say what each of the two rows can show.

Two more forms belong beside these rows. The header gives the full form of a name as language, territory, codeset and modifier, so `de_AT.UTF-8@euro` with 0x0C07 covers all four parts at once, and `de.UTF-8` with 0x0407 covers a codeset directly after the language. The other gap is an unlisted language in a territory that a listed language uses. `nds_DE`, `ca_ES.UTF-8` and `br_FR` must all give 0x0409, because the header says that every other language gives English (United States). A conversion that let the territory choose the language would get them wrong.

The territory fallback needs more than another German row. The comment cites `de_BE` as its example, yet the header promises the same rule for eleven languages. I could write an expected main identifier for each of them, but for Portuguese, for example, the header does not say which variant is the main one, and I do not want to put a guess into a test. The rule can be stated without that number: a name with an unknown territory gives the same identifier as the bare language, and the primary part of that identifier is the language's own constant.

For French this means that `fr` must have `LANG_FRENCH`, 0x0C, in its low ten bits, and `fr_ZZ` must give the same identifier as `fr`. The first check matters as much as the second. If French fell through to English in both calls, the two results would be equal at 0x0409, but `PRIMARYLANGID` would give 0x09 instead of 0x0C. I use `ZZ` because it is set aside for private use and names no country, so no table of real territories should ever list it. `LANG_GERMAN`, `LANG_DUTCH` and the rest come from the header, so the test also ties those constants to the conversion.

For the order of the variables, the existing table picks its combinations by hand. Its row with `"C"` in LC_ALL is worth keeping, because it shows that a name giving the default still decides. But each variable has only three states that matter: unset, empty and named. That makes 27 mixes, few enough to run them all, and the expected result follows from one sentence: the first named variable decides, and 0x0409 results if there is none.

Each variable gets a name with its own identifier: `de_AT.UTF-8` for LC_ALL gives 0x0C07, `fr_CH.UTF-8` for LC_MESSAGES gives 0x100C, and `it_CH.UTF-8` for LANG gives 0x0810. None of these is the default, so a wrong result also says which variable was read by mistake. With LC_ALL empty, LC_MESSAGES unset and LANG named, the answer must be 0x0810. An implementation that stopped at the empty LC_ALL would return 0x0409 instead.

With so many mixes, the text of a failure has to be readable. The present trace writes `(unset)` for a null pointer but puts an empty value in as it is, so the mix I just described reads as a leading space, then `(unset) it_CH.UTF-8`. I want it to read `(empty) (unset) it_CH.UTF-8`. Both tests of the variables need that text, so one small function builds it and the existing loop uses it too. This changes only the message of a failure, not any check.

The `Locale` object already does what the nested loops need. It is created inside the innermost loop, so only one is alive at a time, as its comment demands, and each mix starts from the restored environment. That comment also counts one test of the variables and one of the names, which becomes two of each, so it has to change. While I am there, `m_saved` is a `std::vector` of `std::pair`, but the standard headers at the top are only `<cstdlib>`, `<optional>` and `<string>`. I include `<utility>` and `<vector>` directly, so the file no longer relies on other headers for them.

I considered merging the 27 mixes into the existing table, but that would bury its explained rows under many similar ones. I also considered sending every locale name through the variables as well, but that would mostly repeat the table of names. The expectations follow from the header's text and from what the tests already state. The one point that the header leaves out is letter case, where I rely on the table's own comment, so `DE_at` and `de_ch.utf-8` are the rows to look at first if a check fails.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Windows.h"
 #include "platform/kernel/Language.h"
@@ -14,8 +16,8 @@
 
 // Sets the three locale variables for the length of a scope and checks which Windows language
 // identifier results. The constructor saves each old value before it replaces it, and the
-// destructor writes the saved values back, so every table case starts from the same environment.
-// One test goes through the variables and their order, the other hands locale names straight to
+// destructor writes the saved values back, so every case starts from the same environment.
+// Two tests go through the variables and their order, the other two hand locale names straight to
 // the conversion. The environment belongs to the whole process, so only one such object should be
 // alive at a time.
 class Locale {
@@ -48,6 +50,18 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
+// The values of LC_ALL, LC_MESSAGES and LANG for the message of a failing case, where an empty
+// variable has to look different from an unset one.
+std::string Describe(const char* all, const char* messages, const char* lang)
+{
+    std::string text;
+    for (const char* value : {all, messages, lang}) {
+        if (!text.empty()) text += ' ';
+        text += !value ? "(unset)" : *value ? value : "(empty)";
+    }
+    return text;
+}
+
 TEST(Language, VariablesInOrderAnEmptyOneCountsAsUnset)
 {
     struct Case {
@@ -69,8 +83,7 @@
         {"C", "de_DE.UTF-8", "de_DE.UTF-8", 0x0409},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.all ? c.all : "(unset)") + " " + (c.messages ? c.messages : "(unset)") + " " +
-                     (c.lang ? c.lang : "(unset)"));
+        SCOPED_TRACE(Describe(c.all, c.messages, c.lang));
         Locale locale(c.all, c.messages, c.lang);
         EXPECT_EQ(GetUserDefaultLangID(), c.expected);
     }
@@ -83,11 +96,15 @@
         LANGID expected;
     };
     // The encoding after a dot and the modifier after an @ do not matter, nor does the case of the
-    // letters. A territory without an entry falls back to the language's main identifier, as de_BE
-    // does to 0x0407, and an unlisted language falls back to 0x0409.
+    // letters. DE_at shows that for the territory; DE_de cannot, since 0x0407 is the fallback too.
+    // A territory without an entry falls back to the language's main identifier, as de_BE does to
+    // 0x0407, and an unlisted language falls back to 0x0409, even in a territory that a listed
+    // language has, as nds_DE does.
     const Case cases[] = {
         {"de_DE.UTF-8", 0x0407}, {"de_CH", 0x0807},        {"de_AT@euro", 0x0C07}, {"de_LU.ISO-8859-1", 0x1007},
         {"de_LI.UTF-8", 0x1407}, {"de", 0x0407},           {"de_BE.UTF-8", 0x0407}, {"DE_de", 0x0407},
+        {"DE_at", 0x0C07},       {"de_ch.utf-8", 0x0807},  {"de_AT.UTF-8@euro", 0x0C07}, {"de.UTF-8", 0x0407},
+        {"nds_DE", 0x0409},      {"ca_ES.UTF-8", 0x0409},  {"br_FR", 0x0409},
         {"en_US.UTF-8", 0x0409}, {"en_GB.UTF-8", 0x0809},  {"en_AU", 0x0C09},       {"en_CA", 0x1009},
         {"en_NZ", 0x1409},       {"en_IE", 0x1809},        {"en_ZA", 0x1C09},       {"en_IN", 0x4009},
         {"fr_FR", 0x040C},       {"fr_BE", 0x080C},        {"fr_CA", 0x0C0C},       {"fr_LU", 0x140C},
@@ -104,4 +121,48 @@
     }
 }
 
+TEST(Language, FirstNamedVariableDecidesInEveryMix)
+{
+    // Each variable has a name of its own and none of them gives the default 0x0409, so the
+    // identifier tells which variable was read.
+    const char* const allValues[] = {nullptr, "", "de_AT.UTF-8"};
+    const char* const messagesValues[] = {nullptr, "", "fr_CH.UTF-8"};
+    const char* const langValues[] = {nullptr, "", "it_CH.UTF-8"};
+    const auto named = [](const char* value) { return value && *value; };
+    for (const char* all : allValues) {
+        for (const char* messages : messagesValues) {
+            for (const char* lang : langValues) {
+                SCOPED_TRACE(Describe(all, messages, lang));
+                LANGID expected = 0x0409;
+                if (named(all)) expected = 0x0C07;
+                else if (named(messages)) expected = 0x100C;
+                else if (named(lang)) expected = 0x0810;
+                Locale locale(all, messages, lang);
+                EXPECT_EQ(GetUserDefaultLangID(), expected);
+            }
+        }
+    }
+}
+
+TEST(Language, UnlistedTerritoryGivesTheBareLanguage)
+{
+    struct Case {
+        const char* language;
+        WORD primary;
+    };
+    const Case cases[] = {
+        {"de", LANG_GERMAN},    {"en", LANG_ENGLISH}, {"fr", LANG_FRENCH},     {"it", LANG_ITALIAN},
+        {"cs", LANG_CZECH},     {"es", LANG_SPANISH}, {"pt", LANG_PORTUGUESE}, {"pl", LANG_POLISH},
+        {"hu", LANG_HUNGARIAN}, {"nl", LANG_DUTCH},   {"da", LANG_DANISH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        const LANGID bare = platform::LangIdOfLocale(c.language);
+        EXPECT_EQ(PRIMARYLANGID(bare), c.primary);
+        // ZZ is set aside for private use and names no country.
+        const std::string unlisted = std::string(c.language) + "_ZZ";
+        EXPECT_EQ(platform::LangIdOfLocale(unlisted.c_str()), bare);
+    }
+}
+
 }  // namespace
